The key change tests leave important situations unproven. Only the earliest stop is tried on an installation still using the built-in key. Later stops start from a key file, and no stop happens once both database password files are rewritten. Nothing covers a configuration whose data part is stored plain, or a password file that does not open under the current key. Please cover these. Also check that refusing an environment key leaves stored values readable, and give the client secret a known value. An installation's first key change is where losing passwords would hurt most.

The half-way test walks through four values of `KeyChangeStep` in one loop and one fixture. In each round it stops a change after the step, compares `Stored()` with `before_`, runs the change to its end and compares again. The comment above the loop admits the consequence: each round's finished run leaves a key file behind, so every later round starts from the key file of the round before it.

The starting point therefore depends on the position in the array. `kPreviousKeyKept` is stopped from the built-in key, while `kNewKeyWritten`, `kConfigurationRewritten` and `kPasswordFileRewritten` are stopped from a key file. An installation that changes its key for the first time starts from the built-in key, and that is when the previous key has to be kept although no key file ever held it. If the program kept it wrongly, a stop after `kNewKeyWritten` would lose everything, and the loop would not notice, because by then the old key comes from a file.

The second gap is in the step callback. It throws whenever the reported step equals `stop_after`, so it always throws on the first report of that step. The fixture writes a password file in the site folder and another in the program folder, and the header describes `kPasswordFileRewritten` as one database password file written under the new key. The state in which both files are rewritten but the previous key file still exists is never reached by a stop.

To reach that state, a stop has to name the step and also which report of it is meant. I introduce a small `StopPoint` with `step` and `time`, and `Change` counts the reports of the chosen step. For a stop at `kPasswordFileRewritten`, the present callback throws at the first report, with one file still under the old key. With `{KeyChangeStep::kPasswordFileRewritten, 2}` the first report only raises the count to 1, and the second raises it to 2 and throws. With `time` set to 1 the behaviour matches today's, so the existing four stops keep their meaning.

An alternative is to let the callback compare the file name it receives and stop at a chosen password file. That ties the tests to the exact text of the second callback argument, which the header only describes as a file name, and to the order of the files. Counting needs neither, only that each password file is reported as its own step.

The stops themselves go into one list, `kStopPoints`, with five entries. Two tests then run over it. The existing one first completes a change, so that all five stops start from a key file, and it asserts this through `CurrentCipherKeySource()`. The new one puts the installation back under the built-in key before each stop, and asserts that too. For the stop after `kNewKeyWritten`, the present loop starts from the key file of the previous round; the two tests now start it once from the key file and once from `kBuiltIn`.

A parameterised test suite would give each stop a fresh fixture and would also work. I prefer loops here because the present test is already a loop with a `SCOPED_TRACE`, and because consecutive key file changes in one fixture are worth keeping as they are. The common body moves into `StopThenFinish`, which keeps every present expectation: the throw, the unfinished mark, the unchanged values, and then the finished state with the same values.

Returning to the built-in key takes two steps. The key file has to go, and everything stored has to be written again, because the old contents are enciphered under the key just removed. So the writing part of `SetUp` becomes `WriteStoredValues`, and `SetUp` calls it before taking the snapshot. The order still matters, since `before_` must be taken after all the writes. `WriteStoredValues` contains a fatal assertion on `SaveConfig()`, and a fatal failure in a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same helper makes the plain configuration case cheap. It takes a bool and writes the `OPTIONS\\ENCRYPT_PROTECT_CONFIG` option and `EncryptData` consistently, because a start reads the option to decide how it saves. Today the option is always "YES" and encryption is always on. With `false` the option reads "NO" and the file contains the text "lab user" as it stands. The secrets in such a file are still in protected form, so a change must encipher them again while leaving the data part plain.

For that case I pin three things. The user name must be findable in the file before and after the change, all values must read back as in `before_`, and once the new key file is moved aside, only the user name may still be read. The last check matters most: comparing values alone would also pass if the secrets were still under the built-in key, for instance because the program kept accepting an older key. An exact map with the single entry for `K27305\\NIMBRA_USERNAME` catches one forgotten secret or password file.

While looking at what is written, I notice that `K27305\\CLIENT_SECRET` is among the settings `Stored` reveals, yet the set-up gives it no value, unlike the other three secret settings. Its entry in the snapshot therefore rests on whatever default the configuration tree supplies. Giving it "client pw" in protected form makes all four secrets equal in standing, and the count of 7 in the snapshot does not move, because the key is already one of those 7.

The header of `ChangeProgramKey` promises an exception before anything is written when a stored secret does not open with the current key. The password files hold their password in the same stored form, so the promise has to cover them too. The new test writes each of the two files in turn under another key and expects the change to throw `std::runtime_error`. It then checks that there is no key file and no unfinished mark, and that the configuration file and the password file are unchanged in every byte. Before the next file is tried, the damaged one gets its own password back from `before_`, so each round tests one bad file. I do not assert the wording of the error, since the header does not promise it for this function.

The refusal of an environment key currently ends with the check that no key file exists. That would not notice a configuration or password file touched on the way. After the variable is cleared, `KeyChangeUnfinished()` must be false and `Stored()` must equal `before_`. If anything had been written under the environment key, those values would no longer open with the built-in key, and they would drop out of the map.

All of this stays within the test's own helpers and the declared interfaces of the program, and production code does not change. The new expectations come from what the headers promise about steps, the previous key file and refusals. The one assumption worth confirming when the tests run is that each rewritten password file is reported separately. If it were not, the second password file stop would never throw, and `EXPECT_THROW` would say so by naming step and time.

@@ -45,6 +45,20 @@
 const std::vector<std::string> kSecretSettings = {
     "K27305\\NIMBRA_PWD", "CSV\\CSV_EXP_PWD", "K27305\\CLIENT_SECRET",
     "CORVANETESSARY\\CORVANETESSARY_CONNECTION_DEFAULT_PASSWORD"};
+
+// A point at which a change can stop: right after `step` has been told for the `time`-th time.
+struct StopPoint {
+  KeyChangeStep step;
+  int time;
+};
+
+// The points at which a change can stop with work left to do. The password file step is told once for
+// each file, and the fixture has two files, so that step gives two points.
+const std::vector<StopPoint> kStopPoints = {{KeyChangeStep::kPreviousKeyKept, 1},
+                                            {KeyChangeStep::kNewKeyWritten, 1},
+                                            {KeyChangeStep::kConfigurationRewritten, 1},
+                                            {KeyChangeStep::kPasswordFileRewritten, 1},
+                                            {KeyChangeStep::kPasswordFileRewritten, 2}};
 
 class ProgramKeyChange : public ::testing::Test {
  protected:
@@ -59,26 +73,33 @@
     fs::create_directories(program_folder_);
     AppFlags().ProgramFolder = program_folder_;
 
+    ASSERT_NO_FATAL_FAILURE(WriteStoredValues(true));
+    before_ = Stored();
+    // Checking the full count makes sure the snapshot really holds every value; a snapshot missing
+    // one would let a later loss of that value pass unnoticed.
+    ASSERT_EQ(before_.size(), 7u);
+  }
+
+  // Writes the configuration and both password files under the key in force. The plain values are the
+  // same at every call, so before_ stays valid when a test writes them again.
+  void WriteStoredValues(bool encrypt_data) {
     QENConfiguration config;
     Define(config);
     config.item("K27305\\NIMBRA_PWD", ProtectSecret("cloud pw;{x}"));
     config.item("CSV\\CSV_EXP_PWD", ProtectSecret("upload pw"));
     config.item("CORVANETESSARY\\CORVANETESSARY_CONNECTION_DEFAULT_PASSWORD", ProtectSecret("qen pw"));
     config.item("K27305\\NIMBRA_USERNAME", "lab user");
-    // Started turns encryption back on only when this option reads exactly "YES", so without it
-    // the stored values would be read without encryption.
-    config.item("OPTIONS\\ENCRYPT_PROTECT_CONFIG", "YES");
-    config.EncryptData(true);
+    config.item("K27305\\CLIENT_SECRET", ProtectSecret("client pw"));
+    // Started turns encryption back on only when this option reads exactly "YES", so the option has to
+    // agree with the way the file is saved here.
+    config.item("OPTIONS\\ENCRYPT_PROTECT_CONFIG", encrypt_data ? "YES" : "NO");
+    config.EncryptData(encrypt_data);
     ASSERT_TRUE(config.SaveConfig());
     // The two files hold different text, one naming each folder, so the map tells the parent's
     // file apart from the program folder's file.
     for (const std::string& folder : {site_folder_, program_folder_}) {
       WriteDatabasePasswordFile(folder + "/" + std::string(kDatabasePasswordFileName), "db pw of " + folder);
     }
-    before_ = Stored();
-    // Checking the full count makes sure the snapshot really holds every value; a snapshot missing
-    // one would let a later loss of that value pass unnoticed.
-    ASSERT_EQ(before_.size(), 7u);
   }
   void TearDown() override {
     AppFlags().ProgramFolder = saved_program_folder_;
@@ -129,13 +150,32 @@
     return values;
   }
 
-  // With the default nullopt, no step compares equal, so the change runs to its end. Otherwise the
-  // callback throws after the named step, leaving the change part done.
-  void Change(std::optional<KeyChangeStep> stop_after = std::nullopt) {
+  // With the default nullopt the change runs to its end. Otherwise the callback throws at the given
+  // point, leaving the change part done.
+  void Change(std::optional<StopPoint> stop = std::nullopt) {
     const auto config = Started();
+    int times_told = 0;
     ChangeProgramKey(*config, program_folder_, [&](KeyChangeStep step, const std::string&) {
-      if (step == stop_after) throw std::runtime_error("the machine went down");
+      if (!stop || step != stop->step) return;
+      if (++times_told == stop->time) throw std::runtime_error("the machine went down");
     });
+  }
+
+  // Stops a change at the given point and then runs it again to its end. A starting program must read
+  // the same values after the stop and after the end.
+  void StopThenFinish(const StopPoint& stop) {
+    // The stop point is attached to any failure in here, so a failure names the step that caused it.
+    SCOPED_TRACE("stopped after step " + std::to_string(static_cast<int>(stop.step)) + ", time " +
+                 std::to_string(stop.time));
+    EXPECT_THROW(Change(stop), std::runtime_error);
+    // After a stop the change is still marked unfinished, yet Stored on the next line must still
+    // match before_.
+    EXPECT_TRUE(KeyChangeUnfinished());
+    EXPECT_EQ(Stored(), before_);
+
+    Change();
+    EXPECT_FALSE(KeyChangeUnfinished());
+    EXPECT_EQ(Stored(), before_);
   }
 
   // Members are initialised in declaration order, so root_ must come before site_folder_, and
@@ -183,24 +223,60 @@
 // Whichever step the change stops after, a program starting then reads everything it read before, and
 // running the change again finishes it.
 TEST_F(ProgramKeyChange, AChangeThatStopsHalfWayLosesNothingAndCanBeFinished) {
-  // All four steps run in one fixture, so every step after the first interrupts a change that
-  // starts from the key file the previous iteration's finished run left behind.
-  const KeyChangeStep steps[] = {KeyChangeStep::kPreviousKeyKept, KeyChangeStep::kNewKeyWritten,
-                                 KeyChangeStep::kConfigurationRewritten,
-                                 KeyChangeStep::kPasswordFileRewritten};
-  for (const KeyChangeStep step : steps) {
-    // The step number is attached to any failure inside this iteration, so a failure names the
-    // step that caused it.
-    SCOPED_TRACE("stopped after step " + std::to_string(static_cast<int>(step)));
-    EXPECT_THROW(Change(step), std::runtime_error);
-    // After a stop the change is still marked unfinished, yet Stored on the next line must still
-    // match before_.
-    EXPECT_TRUE(KeyChangeUnfinished());
-    EXPECT_EQ(Stored(), before_);
-
-    Change();
+  // One finished change comes first, so that every stop interrupts a change from one key file to another.
+  Change();
+  for (const StopPoint& stop : kStopPoints) {
+    ASSERT_EQ(CurrentCipherKeySource(), CipherKeySource::kKeyFile);
+    StopThenFinish(stop);
+  }
+}
+
+// The first change of an installation starts from the built-in key, which no key file has held before.
+TEST_F(ProgramKeyChange, AFirstChangeThatStopsHalfWayLosesNothingAndCanBeFinished) {
+  for (const StopPoint& stop : kStopPoints) {
+    // Without the key file of the previous iteration the built-in key is in force again, and
+    // everything is stored anew under it.
+    fs::remove(CipherKeyFilePath());
+    ASSERT_EQ(CurrentCipherKeySource(), CipherKeySource::kBuiltIn);
+    ASSERT_NO_FATAL_FAILURE(WriteStoredValues(true));
+    StopThenFinish(stop);
+  }
+}
+
+TEST_F(ProgramKeyChange, APlainDataPartStaysPlainWhileItsSecretsAreEncipheredAgain) {
+  const std::string file = program_folder_ + "/Corvane_Tessary_K27305_Interface.xml";
+  ASSERT_NO_FATAL_FAILURE(WriteStoredValues(false));
+  ASSERT_NE(ReadWholeFile(file).find("lab user"), std::string::npos);
+
+  Change();
+
+  EXPECT_NE(ReadWholeFile(file).find("lab user"), std::string::npos);
+  EXPECT_EQ(Stored(), before_);
+
+  // Without the new key only the plain setting is left: no secret still opens with the built-in key.
+  fs::rename(CipherKeyFilePath(), CipherKeyFilePath() + ".away");
+  const StoredValues plain_only = {{"K27305\\NIMBRA_USERNAME", "lab user"}};
+  EXPECT_EQ(Stored(), plain_only);
+}
+
+TEST_F(ProgramKeyChange, APasswordFileThatDoesNotOpenStopsTheChangeBeforeAnythingIsWritten) {
+  const std::string configuration = program_folder_ + "/Corvane_Tessary_K27305_Interface.xml";
+  const std::string configuration_before = ReadWholeFile(configuration);
+  for (const std::string& file : DatabasePasswordFiles(program_folder_)) {
+    SCOPED_TRACE(file);
+    ::setenv(kCipherKeyEnvironmentVariable, "some other installation", 1);
+    WriteDatabasePasswordFile(file, "foreign");
+    ::unsetenv(kCipherKeyEnvironmentVariable);
+    const std::string file_before = ReadWholeFile(file);
+
+    EXPECT_THROW(Change(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(CipherKeyFilePath()));
     EXPECT_FALSE(KeyChangeUnfinished());
-    EXPECT_EQ(Stored(), before_);
+    EXPECT_EQ(ReadWholeFile(configuration), configuration_before);
+    EXPECT_EQ(ReadWholeFile(file), file_before);
+
+    // The file gets its own password back, so that the next iteration has one bad file, not two.
+    WriteDatabasePasswordFile(file, before_.at(file));
   }
 }
 
@@ -243,6 +319,9 @@
         << error.what();
   }
   ::unsetenv(kCipherKeyEnvironmentVariable);
+  // What was stored under the built-in key still opens with it, so nothing was enciphered again.
+  EXPECT_FALSE(KeyChangeUnfinished());
+  EXPECT_EQ(Stored(), before_);
   // The refusal happens before any key file is created.
   EXPECT_FALSE(fs::exists(CipherKeyFilePath()));
 }
